The rules for converting a parameter value between kinds are buried in one switch nested inside another in Assign. ToInteger, ToFloat, ToBoolean and ToString can only reach those rules by filling a temporary value and reading it back. That makes the rules for one target kind hard to read and extend. Please restructure this so that each target kind's conversion rules stand on their own and Assign and the To methods share them directly. Results for the five kinds must stay the same. A source whose kind is none of the five should give the target an empty payload, not leave its old one marked as set.

Assign currently does two jobs at once. It decides which payload of the target to write, and it holds the whole table of conversion rules. The outer switch runs over the target's ValueType, and four of its five cases contain a second switch over iOther.ValueType. That makes twenty small assignments in one function body, with the comments on the odd rules squeezed in between them.

The To methods show the cost of this layout. ToInteger wants one number computed from this value, but the rule for it exists only as a statement that writes a member of some target. So it creates a fresh integer value, assigns *this into it and then calls AsInteger, which checks the kind that was set two lines earlier. ToFloat, ToBoolean and ToString repeat the same three steps.

The comment in ToInteger has to explain that the temporary has the right kind, so AsInteger does not throw. That is a sign that the dependency runs the wrong way. A conversion is a pure function from a source value to a payload, and storing that payload is a second step that only Assign needs. The temporary also carries every payload member, including a QString, although only one of them is read.

I therefore want one function per target kind in the anonymous namespace: PayloadToInteger, PayloadToFloat, PayloadToBoolean and PayloadToString. Each takes a const TParameterValue& and returns the payload type of its target. Each has a single switch over the source's kind, in which every case returns. ToInteger then becomes a call of PayloadToInteger with *this, and Assign stores the result of the same function in IntegerValue.

One alternative is to keep the rules in private members of TParameterValue, but that would need new declarations in the header. It is also unnecessary, because TParameterValue is a struct with public members and a free function can read ValueType and the payloads directly. Another alternative is to turn the dependency around and let Assign call iOther.ToInteger() and its siblings. That would work, but the rules would then be spread over four public methods, whereas I prefer them side by side in one block.

I also considered a lookup table indexed by both kinds. It would need twenty function pointers or lambdas with differing result types, and it would lose something useful: a switch over an enum without a default lets the compiler warn when an enumerator has no case. The new functions keep that form, so a sixth kind can still be flagged in each of them if that warning is enabled.

The rules themselves must move over unchanged, and the Boolean ones need the most care. An integer or float is true only above zero, so -1 gives false and 0.5 gives true. A text is true only when it equals "1" or when its lower-case form equals "true", and it is not trimmed. These comparisons move as they stand, together with the comments that explain them, because those comments record deliberate choices that would otherwise look like mistakes.

Take a float value of 0.5 as an example. Under the present lines, ToBoolean creates a Boolean value, Assign reaches the pvtFloat case inside pvtBoolean, stores 0.5 > 0.0, which is true, and AsBoolean returns it. Under the new lines, ToBoolean returns PayloadToBoolean(*this), whose pvtFloat case evaluates the same comparison and returns true. For the text " true" both versions give false, because the leading blank stays in the comparison.

One input does behave differently, and I want that on purpose. TParameterValueType has int as its fixed underlying type, so a cast can produce a kind that is none of the five enumerators. Suppose an integer target holds 7 and is assigned a source of kind 9. Today no inner case matches, IntegerValue stays 7, and IsSet still becomes true, so the old number passes for a freshly assigned one. With a function that must return something, the switch falls through to a final return of 0, and the target ends up holding 0 with IsSet true.

The same fallback for the other targets is 0.0, false and an empty text. These are the payloads that a fresh value starts with, so the To methods give the same results as before even for such a source. Only Assign into a target that already holds something else changes. It also fits the file's general rule that a conversion reports no failure and gives a fallback such as 0.

The trigger needs attention in both roles. As a source it gives 1, 1.0, true and "(Trigger)", and each of the four functions has a case for it. As a target it stores no payload, so it needs no conversion function, and its case in Assign stays a bare break with its comment. IsSet is still set after the switch for every target, which is the only visible effect of assigning to a trigger.

Assigning a value to itself is still safe. Each function returns its result by value before Assign stores it, so a text value that is both source and target ends with the same text. The numeric helpers FloatToInteger, TextToInteger and TextToFloat are called with the same arguments as before, so truncation and overflow are not touched. FormatGeneralNumber still gets "." as its separator, which matters because these texts go to remotes and scripts.

Some comments have to follow the code. The description at the top says that the To methods work by assigning into a fresh value, which will no longer be true, so it should name the conversion functions as the shared part. The remark in Assign that a new kind needs a case in each inner switch also changes: a new kind needs a case in each of the four functions, plus a case in Assign and, if it has a payload, a function of its own.

The existing tests already create a target of a chosen kind, assign a source and check conversions such as -3.9 to -3, so they should cover the move. Worth pinning down in addition is that each To method agrees with Assign into a fresh value for all five source kinds. A further case should assign a source with a cast, unknown kind to an integer target holding 7 and expect 0 with IsSet true. Callers that read ToString or AsInteger need no change, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Holds a parameter value tagged with its kind, converts it between kinds and moves it to and from
- * persistent storage. Assign is the centre: it keeps the kind of the target and converts the
- * source into it, and the To methods work by assigning into a fresh value of the kind they want.
+ * persistent storage. The conversion rules stand in one PayloadTo function per target kind. Assign,
+ * which keeps the kind of the target, stores what these functions give, and the To methods return
+ * it.
  * The As methods convert nothing and throw on a different kind. Conversions report no failure;
  * text or numbers that do not fit give a fallback such as 0 or the end of the range.
  */
@@ -76,6 +77,63 @@
     throw EParameterAssertion(u"Assertion failed: the parameter value is not %1"_s.arg(QLatin1String(iKind)));
 }
 
+// The conversions, one function per target kind. Each reads only the payload that belongs to the
+// source's kind. A source of none of the five kinds gives the payload of a fresh value, by the
+// return after the switch. A new kind needs a case in each of the four functions.
+
+std::int64_t PayloadToInteger(const TParameterValue& iSource)
+{
+    switch (iSource.ValueType) {
+    case pvtInteger: return iSource.IntegerValue;
+    case pvtFloat: return FloatToInteger(iSource.FloatValue);
+    case pvtBoolean: return iSource.BooleanValue ? 1 : 0;
+    case pvtString: return TextToInteger(iSource.StringValue);
+    case pvtTrigger: return 1;
+    }
+    return 0;
+}
+
+double PayloadToFloat(const TParameterValue& iSource)
+{
+    switch (iSource.ValueType) {
+    case pvtInteger: return double(iSource.IntegerValue);
+    case pvtFloat: return iSource.FloatValue;
+    case pvtBoolean: return iSource.BooleanValue ? 1.0 : 0.0;
+    case pvtString: return TextToFloat(iSource.StringValue);
+    case pvtTrigger: return 1.0;
+    }
+    return 0.0;
+}
+
+bool PayloadToBoolean(const TParameterValue& iSource)
+{
+    switch (iSource.ValueType) {
+    // Only numbers above zero are true: -1 gives false. A float of 0.5 gives true here, although
+    // it becomes 0 as an integer.
+    case pvtInteger: return iSource.IntegerValue > 0;
+    case pvtFloat: return iSource.FloatValue > 0.0;
+    case pvtBoolean: return iSource.BooleanValue;
+    // The text is not trimmed, and no other number counts: "TRUE" is true, " true" and "2" are
+    // false.
+    case pvtString: return iSource.StringValue == u"1"_s || iSource.StringValue.toLower() == u"true"_s;
+    case pvtTrigger: return true;
+    }
+    return false;
+}
+
+QString PayloadToString(const TParameterValue& iSource)
+{
+    switch (iSource.ValueType) {
+    case pvtInteger: return QString::number(iSource.IntegerValue);
+    case pvtFloat: return FormatGeneralNumber(iSource.FloatValue, u"."_s);
+    case pvtBoolean: return BoolToTrueFalse(iSource.BooleanValue);
+    case pvtString: return iSource.StringValue;
+    // This text does not convert back: a trigger gives 1 as an integer, but "(Trigger)" gives 0.
+    case pvtTrigger: return u"(Trigger)"_s;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -177,83 +235,34 @@
 
 std::int64_t TParameterValue::ToInteger() const
 {
-    // The temporary has the kind that AsInteger demands, so that call does not throw, and this
-    // value stays unchanged.
-    TParameterValue result = NewInteger();
-    result.Assign(*this);
-    return result.AsInteger();
+    return PayloadToInteger(*this);
 }
 
 double TParameterValue::ToFloat() const
 {
-    TParameterValue result = NewFloat();
-    result.Assign(*this);
-    return result.AsFloat();
+    return PayloadToFloat(*this);
 }
 
 bool TParameterValue::ToBoolean() const
 {
-    TParameterValue result = NewBoolean();
-    result.Assign(*this);
-    return result.AsBoolean();
+    return PayloadToBoolean(*this);
 }
 
 QString TParameterValue::ToString() const
 {
-    TParameterValue result = NewString();
-    result.Assign(*this);
-    return result.AsString();
+    return PayloadToString(*this);
 }
 
 void TParameterValue::Assign(const TParameterValue& iOther)
 {
-    // The outer switch picks the target's kind, which Assign does not change, the inner one the
-    // source's. A new kind needs a case in each of them.
+    // The switch picks the target's kind, which Assign does not change; the function called deals
+    // with the source's. A new kind needs a case here and, if it has a payload, a PayloadTo
+    // function of its own.
     switch (ValueType) {
-    case pvtInteger:
-        switch (iOther.ValueType) {
-        case pvtInteger: IntegerValue = iOther.IntegerValue; break;
-        case pvtFloat: IntegerValue = FloatToInteger(iOther.FloatValue); break;
-        case pvtBoolean: IntegerValue = iOther.BooleanValue ? 1 : 0; break;
-        case pvtString: IntegerValue = TextToInteger(iOther.StringValue); break;
-        case pvtTrigger: IntegerValue = 1; break;
-        }
-        break;
-    case pvtFloat:
-        switch (iOther.ValueType) {
-        case pvtInteger: FloatValue = double(iOther.IntegerValue); break;
-        case pvtFloat: FloatValue = iOther.FloatValue; break;
-        case pvtBoolean: FloatValue = iOther.BooleanValue ? 1.0 : 0.0; break;
-        case pvtString: FloatValue = TextToFloat(iOther.StringValue); break;
-        case pvtTrigger: FloatValue = 1.0; break;
-        }
-        break;
-    case pvtBoolean:
-        switch (iOther.ValueType) {
-        // Only numbers above zero are true: -1 gives false. A float of 0.5 gives true here,
-        // although it becomes 0 as an integer.
-        case pvtInteger: BooleanValue = iOther.IntegerValue > 0; break;
-        case pvtFloat: BooleanValue = iOther.FloatValue > 0.0; break;
-        case pvtBoolean: BooleanValue = iOther.BooleanValue; break;
-        case pvtString:
-            // The text is not trimmed, and no other number counts: "TRUE" is true, " true" and "2"
-            // are false.
-            BooleanValue = iOther.StringValue == u"1"_s || iOther.StringValue.toLower() == u"true"_s;
-            break;
-        case pvtTrigger: BooleanValue = true; break;
-        }
-        break;
-    case pvtString:
-        switch (iOther.ValueType) {
-        case pvtInteger: StringValue = QString::number(iOther.IntegerValue); break;
-        case pvtFloat: StringValue = FormatGeneralNumber(iOther.FloatValue, u"."_s); break;
-        case pvtBoolean: StringValue = BoolToTrueFalse(iOther.BooleanValue); break;
-        case pvtString: StringValue = iOther.StringValue; break;
-        // This text does not convert back: a trigger gives 1 as an integer, but "(Trigger)" gives
-        // 0.
-        case pvtTrigger: StringValue = u"(Trigger)"_s; break;
-        }
-        break;
+    case pvtInteger: IntegerValue = PayloadToInteger(iOther); break;
+    case pvtFloat: FloatValue = PayloadToFloat(iOther); break;
+    case pvtBoolean: BooleanValue = PayloadToBoolean(iOther); break;
+    case pvtString: StringValue = PayloadToString(iOther); break;
     case pvtTrigger:
         // A trigger stores no value; that it was assigned shows only in IsSet below.
         break;
